Many old tracker modules are stored packed, in files that start with the signature PP20. LoadFromFile passes a file's bytes to the module library exactly as they are on disk, so such a module is refused unless the user unpacks it with another tool first. Please let the player load PP20-packed modules directly, recognised by their content and not by their file name. Modules that are not packed must load as they do today, including one whose title happens to begin with PP20. A damaged packed file should end in the same refusal as now.

LoadFromFile reads the file into a vector and passes that vector to library_.Load without looking at it. Whatever is on disk is what the library has to parse. For a plain module that is right, but for a packed one the library receives a PP20 signature, a few parameters and a compressed bit stream. The library's interface has a result for data that is not a module and says nothing about packed input, so it probably refuses such a file. The caller in the music players then reports that the module cannot be played, although the music inside is intact.

The place to act is between ReadWholeFile and library_.Load. Both work on bytes in memory, so unpacking is a step from one vector to another. The library copies the image it is given, so the unpacked vector can be a local that dies when LoadFromFile returns, just as data does today.

The layout of a PP20 file is simple. Four signature bytes are followed by four bytes that give offset widths in bits. The compressed stream comes next, and the last four bytes hold the unpacked size as a 24-bit big-endian number and a count of bits to skip. The stream is read from its last byte towards its first, and the output is also filled from its end towards its beginning.

I split the work in two. PackedBits handles the bits: it walks backwards over the bytes, takes the low bit of each byte first and builds values with the high bit first. Its AddRun method sums the length fields, in which a field of all ones means that another field follows. Unpack then only has to express the format: an optional run of literal bytes, then a copy of bytes that are already unpacked.

One detail in the copies is easy to get wrong. The two-bit code selects both the offset width and the base length, which is the code plus 2. Only code 3 has an extra bit that may replace the width with 7, and only code 3 has further length fields, which come after the offset. Another detail is that a stream may end directly after a literal run, so Unpack has to leave the loop when the output is full and not look for a copy that is not there.

A small file shows the difference. Take PP20, the widths 9, 10, 11 and 11, the stream bytes 00 04 10 and the trailer 00 00 03 00, which is 15 bytes in total. Under the present lines library_.Load gets those 15 bytes. Under the new lines the trailer gives a size of 3 and no bits to skip. The first 11 bits are a literal flag, a run of one and the value 0x41, so the last output byte becomes the letter A. The next two bits are code 0, which means a length of 2 and a 9-bit offset, and that offset is 0. Both remaining bytes are copied from the one after them, and library_.Load gets the three bytes AAA. That is not a module either, but it covers a literal and a copy whose source overlaps its target.

The signature alone is weak evidence. A tracker module normally begins with its title, so an ordinary module called "PP20 demo" starts with the same four characters. If I treated a failed unpack as a failed load, that module would stop loading. I therefore replace data only when the signature matches and Unpack succeeds; in any other case the bytes from disk go to the library unchanged.

With that titled module the last four bytes are whatever ends its sample data. If they are zeros, as they are after a silent tail, the unpacked size is 0, Unpack returns false and the library parses the original image as it does today. With other values the stream would have to decode to exactly the claimed size without one invalid offset, which is very unlikely for sample data.

The same rule settles damaged packed files. If the trailer in the 15-byte example claims 4 bytes, one output byte is still missing after the copy and only two bits of the stream remain. The next bit is a literal flag, the run field needs two more bits, and PackedBits::Read returns false. The library then gets the 15 original bytes and gives the answer it gives now, so no new kind of failure reaches the caller.

Every length and offset in the stream comes from the file, so Unpack checks each one before it is used. A literal run or a copy longer than the space left is rejected, and so is an offset that reaches past the end of the output. A 24-bit size cannot exceed 16,777,215 bytes, which keeps the output allocation modest whatever the trailer says.

I considered unpacking inside ReadWholeFile, because that would leave LoadFromFile almost untouched. However, its comment promises a result about reading a file and comparing byte counts, and a fallback for bytes that merely look packed does not belong there. Choosing by file extension is no better, since packed modules often keep the plain .mod name.

The order in LoadFromFile stays as it is: the previous module is unloaded first, and only then is the file read. A player that is still playing therefore has no module while the file is read, and now also while it is unpacked. That gap exists already and unpacking a module-sized file lengthens it only a little, so I see no reason to move the Unload call, whose comment states on purpose that a failed load leaves nothing to play.

No signature changes, and the result of LoadFromFile keeps its meaning. The code needs one more include for std::size_t, while std::memcmp is covered by the cstring include that is already there. The comment at the top of the file should mention the unpacking, because it sums up how the player works.

A test should write a module in packed form, load it and compare the mixed output with that of the plain file. It should also load a plain module whose title starts with PP20, and a packed file with a truncated stream that LoadFromFile must still refuse. A literal run of four or more bytes and a code 3 copy with the 7-bit offset are worth including, because they exercise the continued length fields and the replaced width.

@@ -4,10 +4,14 @@
  * outside the lock and copies that into the part of the ring just played. Play and Stop bump a
  * generation so a render in flight is thrown away, and an empty render makes the player stop
  * itself one notification later.
+ *
+ * LoadFromFile also takes modules packed in the PP20 format. They are unpacked in memory first, so
+ * the library only ever parses the plain module.
  */
 #include "audio/sx_mod.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,15 @@
 // checks.
 constexpr auto kServiceWait = std::chrono::milliseconds(100);
 constexpr float kScale = 1.0f / 32768.0f;
+
+// A packed module: the signature, four offset widths of one byte each, the packed stream, then the
+// unpacked size (24 bits, big-endian) and the number of stream bits to skip (one byte).
+constexpr char kPackedSignature[4] = {'P', 'P', '2', '0'};
+constexpr std::size_t kPackedWidths = sizeof(kPackedSignature);
+constexpr std::size_t kPackedHeader = kPackedWidths + 4;
+constexpr std::size_t kPackedTrailer = 4;
+// The offset width that the longest kind of copy can choose instead of the one in the header.
+constexpr int kPackedShortWidth = 7;
 
 // False for anything but a regular file, on a size error, or when fewer bytes arrive than the size
 // reported.
@@ -33,6 +46,98 @@
   return in && static_cast<std::uintmax_t>(in.gcount()) == size;
 }
 
+// The bits of a packed stream, which is read from its last byte to its first. Each byte gives its
+// low bit first, and a value is put together from its high bit down.
+class PackedBits {
+ public:
+  PackedBits(const char* begin, const char* end) : begin_(begin), next_(end) {}
+
+  // False when the stream runs out before `count` bits.
+  bool Read(int count, std::uint32_t& value) {
+    value = 0;
+    for (; count > 0; --count) {
+      if (left_ == 0) {
+        if (next_ == begin_) return false;
+        byte_ = static_cast<unsigned char>(*--next_);
+        left_ = 8;
+      }
+      value = (value << 1) | (byte_ & 1u);
+      byte_ >>= 1;
+      --left_;
+    }
+    return true;
+  }
+
+  // Adds fields of `count` bits to `total`; a field of all ones means that another one follows.
+  bool AddRun(int count, std::size_t& total) {
+    const std::uint32_t full = (1u << count) - 1;
+    std::uint32_t part = 0;
+    do {
+      if (!Read(count, part)) return false;
+      total += part;
+    } while (part == full);
+    return true;
+  }
+
+ private:
+  const char* begin_;
+  const char* next_;  // one past the byte to read next
+  unsigned byte_ = 0;
+  int left_ = 0;  // bits of byte_ not used yet
+};
+
+bool LooksPacked(const std::vector<char>& data) {
+  return data.size() >= kPackedHeader + kPackedTrailer &&
+         std::memcmp(data.data(), kPackedSignature, sizeof(kPackedSignature)) == 0;
+}
+
+// Unpacks `packed`, for which LooksPacked holds, into `data`. False when the stream is damaged or
+// is no packed stream at all; `data` is then of no use.
+bool Unpack(const std::vector<char>& packed, std::vector<char>& data) {
+  const auto byte_at = [&packed](std::size_t i) { return static_cast<unsigned char>(packed[i]); };
+  const std::size_t trailer = packed.size() - kPackedTrailer;
+  const std::size_t size = (std::size_t{byte_at(trailer)} << 16) |
+                           (std::size_t{byte_at(trailer + 1)} << 8) | byte_at(trailer + 2);
+  PackedBits bits(packed.data() + kPackedHeader, packed.data() + trailer);
+  std::uint32_t value = 0;
+  if (size == 0 || !bits.Read(byte_at(trailer + 3), value)) return false;
+  data.assign(size, 0);
+  // The output is filled from its end; everything from `at` on is done.
+  std::size_t at = size;
+  while (at > 0) {
+    if (!bits.Read(1, value)) return false;
+    if (value == 0) {
+      std::size_t literals = 1;
+      if (!bits.AddRun(2, literals) || literals > at) return false;
+      for (; literals > 0; --literals) {
+        if (!bits.Read(8, value)) return false;
+        data[--at] = static_cast<char>(value);
+      }
+      // The stream may end with literals, without a copy after them.
+      if (at == 0) break;
+    }
+    // A copy of bytes already unpacked: the code gives its offset width and its shortest length.
+    if (!bits.Read(2, value)) return false;
+    int width = byte_at(kPackedWidths + value);
+    std::size_t length = value + 2;
+    const bool longest = value == 3;
+    if (longest) {
+      if (!bits.Read(1, value)) return false;
+      if (value == 0) width = kPackedShortWidth;
+    }
+    std::uint32_t offset = 0;
+    if (!bits.Read(width, offset)) return false;
+    if (longest && !bits.AddRun(3, length)) return false;
+    if (length > at || offset >= size - at) return false;
+    // Byte by byte, since the source may overlap the bytes being written.
+    for (; length > 0; --length) {
+      --at;
+      data[at] = data[at + 1 + offset];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // thread_ is declared last, so the body starts only after the callback, lock and flags are built.
@@ -104,7 +209,12 @@
   // The previous module goes whatever happens, so a failed load leaves nothing to play.
   library_.Unload();
   std::vector<char> data;
-  return ReadWholeFile(path, data) && library_.Load(data.data(), data.size());
+  if (!ReadWholeFile(path, data)) return false;
+  // A plain module whose title starts with the signature does not unpack, so it goes to the library
+  // as it is; so does a damaged packed file, for the library to refuse.
+  std::vector<char> unpacked;
+  if (LooksPacked(data) && Unpack(data, unpacked)) data.swap(unpacked);
+  return library_.Load(data.data(), data.size());
 }
 
 void TSXMod::Play(bool looping) {
